The message bus can run with or without locks, but the cases in which a handler calls back into the bus or throws only exercise the shared bus behind the static functions. A locking dispatcher could hang or deliver in the wrong order there, and the tests would not notice.

Each of those cases should hold for the shared bus, a non-locking dispatcher and a locking one, with every existing check kept. Also pin down that a handler reposting its own message runs once per pump, and that a throwing handler leaves a locking dispatcher usable from another thread.

The cases I care about are the ones where delivery and the caller's code interleave. A handler posts or sends another message, registers a listener, removes a listener, sends its own message again, or throws. Today all of them call the static functions of QKEventDispatcher, so they run against one dispatcher only, the shared one, in whichever mode that was built.

Dispatcher itself takes an isSync argument. Its header says that m_LockObject guards the queues and m_ListenersLock guards the listener map when isSync is off. So there are two behaviours to test. The only separate dispatcher I know of in these tests is the Dispatcher d(false) in LockingDispatcherTakesPostsFromOtherThreads, and by its name that case is about posts arriving from other threads, not about handlers that re-enter the bus.

Re-entry is exactly where locks go wrong. m_LockObject is a plain std::mutex. If a pump kept it locked while handlers ran, a handler calling DispatchEvent would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. The header suggests the design avoids this, because there is a second queue, m_EventsMid, and a SwitchEvents step. No re-entry case holds the locking mode to that, however.

Take the case where "outer" posts "later" and sends "inner" from inside its handler. On the shared bus, the first Update gives outer-begin, inner, outer-end, and the second Update adds later. Under the present lines, that is the whole of what is established. If a locking dispatcher blocked on the post of "later", this case would still pass, because it never builds such a dispatcher.

With the new lines the same body runs three times: through the static functions, on a Dispatcher built with true, and on one built with false. The expected list is identical in all three runs. I also check pendingCount, which must be 1 after the first Update, because "later" is still waiting, and 0 after the second. That states the timing rule directly instead of only inferring it from the call list.

I considered copying the five bodies into a second set written against a local dispatcher. That would be quick, but each rule would then exist twice, and the copies would drift apart as soon as someone adjusted one of them. A value-parameterised fixture keeps one body per rule, and the test name says which bus failed.

I also considered pointing everything at Dispatcher objects and dropping the static calls. That would quietly lose coverage of the static functions, which the rest of the game uses. So the fixture has members with the same names as the bus operations. In the shared run they forward to the static functions, and in the other two runs they forward to a dispatcher owned by the fixture. The test bodies then read almost as they do now, without the class prefix.

The new fixture derives from QKEventDispatcherTest and adds WithParamInterface, so calls, record and the reset in SetUp and TearDown are reused. The plain fixture has to stay unparameterised, because TEST_F cannot run on a fixture that expects a parameter. Tests whose handlers neither re-enter the bus nor throw can therefore stay where they are. TearDown destroys the owned dispatcher first, because its handlers refer to the fixture and to locals of the finished test.

The comment in the posting case claims that a handler posting its own message again cannot keep one pump running for ever, but the handler there posts a different message. I want that claim tested literally. A handler receives an int, records it and posts the number plus one. Starting from 1, three pumps must produce 1, 2 and 3, with exactly one call per pump and one message waiting after each. A pump that drained the live queue would never return from the first Update.

Registration during a walk and removal during a walk both touch the listener map while a delivery is in progress. In locking mode they probably take m_ListenersLock again on the same thread, which is why a recursive mutex makes sense there. The expected results do not change: a1, b, a2, added for the registration case, and a, a for the removal case. If someone replaced that mutex with a non-recursive one, the locking run would very likely hang or fail, while the other runs might still pass.

The throwing case needs more than a run in each mode. Because m_ListenersLock is recursive, the thread that pumped can keep taking it even if an exception path forgot to release it, so before, after and next would still appear in order. Only a different thread would block on a leaked lock.

So I add a separate threaded case. A locking dispatcher delivers one message to a handler that throws "boom". After that Update, another thread registers a second listener and posts the message again, and it is joined before the main thread pumps. The counter must then be 1, and "boom" must have been logged twice, once per delivery. The counter is a plain int, which is safe because the handler runs inside Update on the main thread and the join comes before it.

A broken lock would show up in these tests mostly as a hang rather than a failed expectation. I accept that, because a timeout around the pump would need a helper thread and would make the cases harder to read. The parameter names appear in the test names, so a hanging run still says which bus it is on.

Nothing outside the tests has to change, since the Dispatcher constructor and its operations are already public. The converted cases get a new suite name and an instantiation prefix, so any filter that selects them by the old suite name has to be checked. I also include memory and utility directly, because the fixture uses std::unique_ptr and std::move.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/event/BASE_MSG.h"
@@ -34,6 +36,50 @@
     }
 };
 
+// Shared is the bus behind the static functions; the other two are dispatchers of the test's own,
+// built with isSync true (no locks) and false (locks).
+enum class BusKind { Shared, Unlocked, Locking };
+
+// For the cases in which a handler calls back into the bus or throws. There a lock held too long
+// or never released would do harm, so each of them runs on every kind of bus. The members have
+// the names of the bus functions and pass the call on to the bus under test.
+class QKEventDispatcherReentryTest : public QKEventDispatcherTest, public ::testing::WithParamInterface<BusKind> {
+protected:
+    void SetUp() override {
+        QKEventDispatcherTest::SetUp();
+        if (GetParam() != BusKind::Shared)
+            own = std::make_unique<QKEventDispatcher::Dispatcher>(GetParam() == BusKind::Unlocked);
+    }
+    void TearDown() override {
+        own.reset();
+        QKEventDispatcherTest::TearDown();
+    }
+    void RegisterEvent(const std::string& eventId, IEventListener* listener, QKEventDispatcher::IEventHander handler) {
+        if (own) own->RegisterEvent(eventId, listener, std::move(handler));
+        else QKEventDispatcher::RegisterEvent(eventId, listener, std::move(handler));
+    }
+    void RemoveEvent(IEventListener* listener) {
+        if (own) own->RemoveEvent(listener);
+        else QKEventDispatcher::RemoveEvent(listener);
+    }
+    void DispatchEvent(std::string_view eventId, std::any data = {}) {
+        if (own) own->DispatchEvent(eventId, std::move(data));
+        else QKEventDispatcher::DispatchEvent(eventId, std::move(data));
+    }
+    void DispatchEventImm(std::string_view eventId, const std::any& data = {}) {
+        if (own) own->DispatchEventImm(eventId, data);
+        else QKEventDispatcher::DispatchEventImm(eventId, data);
+    }
+    void Update() {
+        if (own) own->Update();
+        else QKEventDispatcher::Update();
+    }
+    int pendingCount() const { return own ? own->pendingCount() : QKEventDispatcher::dispatcher().pendingCount(); }
+
+private:
+    std::unique_ptr<QKEventDispatcher::Dispatcher> own; // empty for the shared bus
+};
+
 TEST_F(QKEventDispatcherTest, PostedMessageWaitsForPumpImmediateDoesNot) {
     Listener a;
     float got = -1;
@@ -48,25 +94,43 @@
     EXPECT_EQ(got, 1.0f);
 }
 
-TEST_F(QKEventDispatcherTest, PostDuringPumpGoesToNextPumpImmDuringHandlerIsNested) {
-    Listener a;
-    QKEventDispatcher::RegisterEvent("outer", &a, [&](const std::any&) {
+TEST_P(QKEventDispatcherReentryTest, PostDuringPumpGoesToNextPumpImmDuringHandlerIsNested) {
+    Listener a;
+    RegisterEvent("outer", &a, [&](const std::any&) {
         calls.push_back("outer-begin");
         // A message posted by a handler waits for the next Update, so a handler that posts its own
         // message again cannot keep one pump running for ever.
-        QKEventDispatcher::DispatchEvent("later", {});
+        DispatchEvent("later", {});
         // The immediate message is delivered in full before this call returns, which is why
         // "inner" stands between the two outer marks.
-        QKEventDispatcher::DispatchEventImm("inner", {});
+        DispatchEventImm("inner", {});
         calls.push_back("outer-end");
     });
-    QKEventDispatcher::RegisterEvent("inner", &a, record("inner"));
-    QKEventDispatcher::RegisterEvent("later", &a, record("later"));
-    QKEventDispatcher::DispatchEvent("outer", {});
-    QKEventDispatcher::Update();
+    RegisterEvent("inner", &a, record("inner"));
+    RegisterEvent("later", &a, record("later"));
+    DispatchEvent("outer", {});
+    Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
-    QKEventDispatcher::Update();
+    EXPECT_EQ(pendingCount(), 1);
+    Update();
     EXPECT_EQ(calls.back(), "later");
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_P(QKEventDispatcherReentryTest, HandlerPostingItsOwnMessageRunsOncePerPump) {
+    Listener a;
+    RegisterEvent("again", &a, [&](const std::any& d) {
+        const int round = std::any_cast<int>(d);
+        calls.push_back(std::to_string(round));
+        DispatchEvent("again", round + 1);
+    });
+    DispatchEvent("again", 1);
+    for (size_t pump = 1; pump <= 3; ++pump) {
+        Update();
+        EXPECT_EQ(calls.size(), pump);
+        EXPECT_EQ(pendingCount(), 1);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A name is read for its own characters (a view into a longer text is not the longer
@@ -101,18 +165,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"AB_MSG:4", "AB_MSG:1", "AB_MSGxyz:2", "AB_MSG:3"}));
 }
 
-TEST_F(QKEventDispatcherTest, RegistrationOrderAndDuplicatesAndNodesAddedDuringWalk) {
+TEST_P(QKEventDispatcherReentryTest, RegistrationOrderAndDuplicatesAndNodesAddedDuringWalk) {
     Listener a, b;
-    QKEventDispatcher::RegisterEvent("m", &a, record("a1"));
-    QKEventDispatcher::RegisterEvent("m", &b, [&](const std::any&) {
+    RegisterEvent("m", &a, record("a1"));
+    RegisterEvent("m", &b, [&](const std::any&) {
         calls.push_back("b");
         // When b runs, calls holds a1 and b, so its size is 2 and one handler is added. It goes to
         // the end of the list and the walk in progress still reaches it. The limit stops further
         // additions.
-        if (calls.size() < 3) QKEventDispatcher::RegisterEvent("m", &b, record("added"));
-    });
-    QKEventDispatcher::RegisterEvent("m", &a, record("a2"));
-    QKEventDispatcher::DispatchEventImm("m");
+        if (calls.size() < 3) RegisterEvent("m", &b, record("added"));
+    });
+    RegisterEvent("m", &a, record("a2"));
+    DispatchEventImm("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2", "added"}));
 }
 
@@ -133,17 +197,17 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(QKEventDispatcherTest, RemoveDuringDeliveryPreventsLaterListenersCall) {
+TEST_P(QKEventDispatcherReentryTest, RemoveDuringDeliveryPreventsLaterListenersCall) {
     Listener a, b;
-    QKEventDispatcher::RegisterEvent("m", &a, [&](const std::any&) {
+    RegisterEvent("m", &a, [&](const std::any&) {
         calls.push_back("a");
         // The walk is standing on a's registration and b's comes next, so the removal has to take
         // effect during this delivery and not only from the next one.
-        QKEventDispatcher::RemoveEvent(&b);
-    });
-    QKEventDispatcher::RegisterEvent("m", &b, record("b"));
-    QKEventDispatcher::DispatchEventImm("m");
-    QKEventDispatcher::DispatchEventImm("m");
+        RemoveEvent(&b);
+    });
+    RegisterEvent("m", &b, record("b"));
+    DispatchEventImm("m");
+    DispatchEventImm("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
 }
 
@@ -164,33 +228,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(QKEventDispatcherTest, ThrowingHandlerIsLoggedAndOthersStillCalled) {
+TEST_P(QKEventDispatcherReentryTest, ThrowingHandlerIsLoggedAndOthersStillCalled) {
     kestle::LogCapture log;
     Listener a;
-    QKEventDispatcher::RegisterEvent("reward", &a, record("before"));
-    QKEventDispatcher::RegisterEvent("reward", &a, [](const std::any&) { throw std::runtime_error("boom"); });
-    QKEventDispatcher::RegisterEvent("reward", &a, record("after"));
-    QKEventDispatcher::RegisterEvent("next", &a, record("next"));
-    QKEventDispatcher::DispatchEvent("reward");
-    QKEventDispatcher::DispatchEvent("next");
+    RegisterEvent("reward", &a, record("before"));
+    RegisterEvent("reward", &a, [](const std::any&) { throw std::runtime_error("boom"); });
+    RegisterEvent("reward", &a, record("after"));
+    RegisterEvent("next", &a, record("next"));
+    DispatchEvent("reward");
+    DispatchEvent("next");
     // The exception is caught around each handler, so it leaves neither Update nor the current
     // message early: "after" still runs, and so does the handler of the next message.
-    QKEventDispatcher::Update();
+    Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "next"}));
     EXPECT_TRUE(log.contains("std::runtime_error: boom", kestle::LogLevel::Error));
     // The throwing registration stays in place.
     calls.clear();
-    QKEventDispatcher::DispatchEventImm("reward");
+    DispatchEventImm("reward");
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     // The text is logged once per delivery, and the second entry shows that the throwing handler
     // was called again.
     EXPECT_EQ(log.count("boom"), 2u);
 }
 
-TEST_F(QKEventDispatcherTest, NestedDeliveryOfSameMessageWhileListenerDies) {
+TEST_P(QKEventDispatcherReentryTest, NestedDeliveryOfSameMessageWhileListenerDies) {
     Listener a, b;
     int depth = 0;
-    QKEventDispatcher::RegisterEvent("m", &a, [&](const std::any&) {
+    RegisterEvent("m", &a, [&](const std::any&) {
         calls.push_back("a");
         // Only the first call sends the message again, which keeps the handler from recursing
         // without end. By then both listeners are invalid, so the nested walk calls nobody, and
@@ -198,11 +262,11 @@
         if (depth++ == 0) {
             a.valid = false;
             b.valid = false;
-            QKEventDispatcher::DispatchEventImm("m"); // unlinks must not pull nodes from the outer walk
+            DispatchEventImm("m"); // unlinks must not pull nodes from the outer walk
         }
     });
-    QKEventDispatcher::RegisterEvent("m", &b, record("b"));
-    QKEventDispatcher::DispatchEventImm("m");
+    RegisterEvent("m", &b, record("b"));
+    DispatchEventImm("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
@@ -215,6 +279,13 @@
     QKEventDispatcher::DispatchEventImm(BASE_MSG::UI_SHOW_TIP, std::string("x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"请稍后"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buses, QKEventDispatcherReentryTest,
+                         ::testing::Values(BusKind::Shared, BusKind::Unlocked, BusKind::Locking),
+                         [](const ::testing::TestParamInfo<BusKind>& p) -> std::string {
+                             if (p.param == BusKind::Shared) return "Shared";
+                             return p.param == BusKind::Unlocked ? "Unlocked" : "Locking";
+                         });
 
 // The bus matches messages by their text, so these strings are the real identities: a leading
 // space counts, and two constants with the same text would share their listeners.
@@ -225,6 +296,26 @@
     // A hide must not reach the listeners of the show (and a banner event the close).
     EXPECT_STRNE(BASE_MSG::MSG_FISH_BOSS_HIDE_ATTACK_UI, BASE_MSG::MSG_FISH_BOSS_SHOW_ATTACK_UI);
     EXPECT_STRNE(BASE_MSG::ADV_NATIVE_BANNER, BASE_MSG::ADV_CLOSE_NATIVE_BANNER);
+}
+
+TEST(QKEventDispatcherThreaded, ThrowingHandlerLeavesLockingDispatcherFreeForOtherThreads) {
+    kestle::LogCapture log;
+    QKEventDispatcher::Dispatcher d(false);
+    Listener a, b;
+    int n = 0;
+    d.RegisterEvent("m", &a, [](const std::any&) { throw std::runtime_error("boom"); });
+    d.DispatchEvent("m");
+    d.Update();
+    // The listener lock is recursive, so this thread could take it again even if the exception had
+    // left it held. Only another thread notices, and it would hang here.
+    std::thread other([&] {
+        d.RegisterEvent("m", &b, [&](const std::any&) { ++n; });
+        d.DispatchEvent("m");
+    });
+    other.join();
+    d.Update();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log.count("boom"), 2u);
 }
 
 TEST(QKEventDispatcherThreaded, LockingDispatcherTakesPostsFromOtherThreads) {
